The tests for GradientPair, FeatureTile and NodeSlice check error messages closely but say little about the records that make accepts. A tile's start_feature is never read back, and neither are a slice's node_id and rows. A tree builder that gets a shifted range or damaged rows would train on the wrong data without any error. Check that accepted tiles and slices hold what they were given, including slices built from a span whose source changes afterwards. Also cover row lists long enough for the shared memory region, extreme feature bounds, an empty span, and plain zero, negative and infinite hessians.

The weakness is on the accepting side. For FeatureTile, the only accepted case is make(3, 4), and only end_feature is compared with 4u. If make stored its end argument in both members, or left start_feature at 0, that line would still pass. The rejected ranges do not help, because they never produce a tile to look at.

NodeSlice has the same gap. In the loop over list lengths, a slice is made from rows with the id 1, and afterwards it is only asked for validate_bounds. That call does look at the rows, but it answers just whether a row is too large and which bad row comes first. A slice that swapped two good rows, or lost one of them, would give the same answers, and a wrong node_id would go unnoticed as well.

The lengths matter too, for a reason that lies in the row list's type. RowList uses an allocator that asks the shared region for memory once a list reaches kRegionListBytes, which is 16 KiB. A row is a 32-bit value, so the limit falls at 4096 rows. The longest list in the loop today has 1000 rows, or 4000 bytes, so every list there comes from the ordinary heap. The slices of large nodes are the ones that use the other path, and those are exactly the ones without a test here.

I derive the boundary from core::kRegionListBytes instead of writing 4096. If someone tunes that constant, the tests move with it and keep covering both sides. The loop then also runs with one row fewer than the limit, the limit itself, and one row more. Whether a given list really lands in the region depends on the build and on free space, since under AddressSanitizer all lists come from the heap. I therefore assert only contents and bounds, which have to hold either way.

The longer lists break one number in the loop. The planted bad row is 50 + bad, and the passing check uses a row count of 2000, which is enough while the largest planted value is 1049. With 4097 rows and the bad row at the end, bad is 4096 and the planted value is 4146, so validate_bounds(2000) would rightly throw and the EXPECT_NO_THROW would fail. I replace 2000 with 1000 + length. For 4097 rows that gives 5097, which is above 4146, and for one row it gives 1001, which is above the planted 50. The second bad value, 999, is below 1000 + length for every length.

The rejecting check keeps its row count of 50. For a list of 4096 rows with the bad row in the middle, rows[2048] holds 2098 and the last row holds 999, so the message must name 2098. This extends the first-bad-row rule to long lists without another formula. If the bounds check handles rows in blocks, which I cannot rule out from the declaration, lengths just around a power of two are also a sensible place to probe it.

To read rows back I prefer a separate test to more assertions in the bounds loop. The loop's rows cycle through 0 to 49, so many values repeat, and a shift by 50 rows in the middle of a list could go unnoticed. In the new test the rows descend from 3 * length in steps of 3. A list of 50 rows starts at 150 and ends at 3, all its values differ, and the order is neither sorted upwards nor equal to the index. Any lost, repeated or moved row therefore changes the comparison.

NodeSlice::make can be called with a RowList or with a span, and the span form is documented as copying. The test overwrites the source with zeros after making the slice and then compares the slice with a list saved beforehand. If the slice shared memory with the source, it would read zeros. The RowList form gets its own temporary list, together with 4294967295 as the node id, so that the id is checked at the top of its range as well as at 5. I do not assert that the list is moved without a copy, because nothing promises that to a caller.

An empty span deserves its own check. It is a different way into make than an empty RowList, yet a caller should get the same "node row_indices cannot be empty". The span form builds a list and passes it on to the RowList form, so this holds today, and it pins the agreement between the two.

For the tile ranges I turn the single accepted case into a small table: 3..4, 0..1, 0..4294967295 and 4294967294..4294967295, with both members compared each time. On the rejected side I add 0..0 and 4294967295..0. The last one is worth having because the unsigned difference of its bounds wraps around to 1. A check written as a width test would accept it as a range of one feature, while start_feature < end_feature rejects it.

GradientPair already compares both members for its accepted pair, so there I only widen the table. The present sign failure uses -0.0, and the negative hessian of -1 comes with a NaN gradient, which makes finiteness the error. An ordinary pair such as 2.5 and -1 is missing, and so is a hessian of plain 0; both must say "hessian must be greater than 0". A hessian of -inf breaks both rules and must get the finiteness text. The largest finite float, as a gradient of either sign and as a hessian, must be accepted, which guards against a finiteness test that is too strict.

Beyond that, the includes need <span>, and I add <cstdint> because the new constants name std::uint32_t. The opening description should also say that accepted records are checked, since otherwise it promises less than the tests do. The existing cases stay, apart from the single end_feature comparison, which becomes the first entry of the tile table and gains its start_feature counterpart.

@@ -2,13 +2,17 @@
  * Tests the validating constructors of three histogram records. GradientPair rejects non-finite
  * values before it rejects a non-positive hessian. FeatureTile needs a non-empty half-open feature
  * range. NodeSlice rejects an empty row list, and its validate_bounds reports the first row index
- * that is not below a given row count.
+ * that is not below a given row count. A record that is accepted holds the values it was given, and
+ * a NodeSlice made from a span holds its own copy of the rows, whether the list is short or long
+ * enough for the region of core/node_lists.hpp.
  */
 #include "core/histogram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr std::uint32_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+// The number of rows whose list takes kRegionListBytes, the size from which the region is used.
+constexpr std::uint32_t kRegionRows = core::kRegionListBytes / sizeof(std::uint32_t);
 
 // error is the exact message expected; nullptr means make must return the pair unchanged.
 struct PairCase {
@@ -36,8 +44,15 @@
   // A 1e-30 hessian passes because only its sign counts. -0.0 compares equal to 0, so it fails
   // "greater than 0". A NaN gradient with a negative hessian breaks both rules but gets the
   // finiteness message, which shows that check runs first.
+  // A -inf hessian breaks both rules too and gets the same message. The largest finite float is
+  // accepted as a gradient of either sign and as a hessian.
   const std::vector<PairCase> cases = {
       {-3.5f, 1e-30f, nullptr},
+      {kMaxFloat, 1.0f, nullptr},
+      {-kMaxFloat, kMaxFloat, nullptr},
+      {2.5f, -1.0f, "hessian must be greater than 0"},
+      {0.0f, 0.0f, "hessian must be greater than 0"},
+      {0.0f, -kInf, "gradient and hessian must be finite"},
       {0.0f, -0.0f, "hessian must be greater than 0"},
       {0.0f, kInf, "gradient and hessian must be finite"},
       {-kInf, 1.0f, "gradient and hessian must be finite"},
@@ -57,10 +72,18 @@
 }
 
 TEST(CoreFeatureTile, RequiresNonEmptyRange) {
-  // The range is half-open, so 3..4 covers exactly one feature.
-  EXPECT_EQ(FeatureTile::make(3, 4).end_feature, 4u);
-  // Equal bounds and reversed bounds both give an empty range.
-  for (const auto& [start, end] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 3}, {4, 3}}) {
+  // The range is half-open, so 3..4 covers exactly one feature. 0 and the largest uint32_t value
+  // are ordinary bounds.
+  for (const auto& [start, end] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {3, 4}, {0, 1}, {0, kMaxIndex}, {kMaxIndex - 1, kMaxIndex}}) {
+    const FeatureTile tile = FeatureTile::make(start, end);
+    EXPECT_EQ(tile.start_feature, start);
+    EXPECT_EQ(tile.end_feature, end);
+  }
+  // Equal bounds and reversed bounds both give an empty range. For kMaxIndex..0 the unsigned
+  // difference end - start wraps around to 1, so a check on the width would let it pass.
+  for (const auto& [start, end] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {3, 3}, {4, 3}, {0, 0}, {kMaxIndex, 0}}) {
     EXPECT_TRUE(throws_validation([&] { FeatureTile::make(start, end); },
                                   "feature tile must satisfy start_feature < end_feature"));
   }
@@ -88,8 +111,9 @@
   // would make it 0.
   EXPECT_NO_THROW(high.validate_bounds(std::size_t{1} << 32));
 
-  // Long lists, bad rows anywhere, against the first bad row found one by one.
-  for (const std::size_t length : {1u, 7u, 8u, 9u, 33u, 1000u}) {
+  // Long lists, bad rows anywhere, against the first bad row found one by one. The last three
+  // lengths lie just below, at and just above the size from which lists use the region.
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 33u, 1000u, kRegionRows - 1, kRegionRows, kRegionRows + 1}) {
     // Each length is tried with the bad row at the start, in the middle and at the end.
     for (const std::size_t bad : {std::size_t{0}, length / 2, length - 1}) {
       std::vector<std::uint32_t> rows(length);
@@ -103,8 +127,8 @@
       // rows[8] = 999, and 54 must be the one reported.
       if (bad + 1 < length) rows.back() = 999;
       const NodeSlice slice_of = NodeSlice::make(1, rows);
-      // 2000 exceeds both the largest planted value, 50 + 999 = 1049, and 999.
-      EXPECT_NO_THROW(slice_of.validate_bounds(2000));
+      // 1000 + length exceeds both the largest planted value, 50 + (length - 1), and 999.
+      EXPECT_NO_THROW(slice_of.validate_bounds(1000 + length));
       EXPECT_TRUE(throws_validation([&] { slice_of.validate_bounds(50); },
                                     "row index " + std::to_string(rows[bad]) + " is out of bounds for row_count 50"))
           << length << " " << bad;
@@ -112,5 +136,30 @@
   }
 }
 
+TEST(CoreNodeSlice, HoldsTheRowsGivenAsSpanOrList) {
+  // An empty span is rejected like an empty list.
+  EXPECT_TRUE(throws_validation([] { NodeSlice::make(7, std::span<const std::uint32_t>{}); },
+                                "node row_indices cannot be empty"));
+
+  for (const std::uint32_t length : {1u, 50u, kRegionRows - 1, kRegionRows, 2 * kRegionRows + 3}) {
+    SCOPED_TRACE(std::to_string(length));
+    // Rows descend from 3 * length in steps of 3, so a lost, repeated or moved row shows.
+    core::RowList rows(length);
+    for (std::uint32_t i = 0; i < length; ++i) rows[i] = 3 * (length - i);
+    const core::RowList expected = rows;
+
+    // A slice made from a span keeps its rows when the source is overwritten.
+    const NodeSlice copied = NodeSlice::make(5, std::span<const std::uint32_t>(rows));
+    rows.assign(length, 0);
+    EXPECT_EQ(copied.node_id, 5u);
+    EXPECT_EQ(copied.row_indices, expected);
+
+    // A list handed over arrives whole, here with the largest node id.
+    const NodeSlice taken = NodeSlice::make(kMaxIndex, core::RowList(expected));
+    EXPECT_EQ(taken.node_id, kMaxIndex);
+    EXPECT_EQ(taken.row_indices, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
